The shortcut recorder's X11 test is hard to follow because its steps are spelled out by hand. The same two key combinations are listed keysym by keysym at each press, the five-second limit is repeated at each wait for a condition, and starting to record, pausing and pressing is written out twice. The application start-up also carries the details of making and cleaning up a temporary home. Please remove this repetition so that the test body reads as the scenario it checks. What is pressed, waited for and checked must stay as it is, and so must the failure messages of the start-up.

The test presses two combinations: Ctrl+Alt+R, which is the row's own hotkey, and Super+Shift+T, which replaces it. Each press is a `keyboard.tap` call with a literal list of three keysyms. The Ctrl+Alt+R list appears twice and the Super+Shift+T list appears twice, and the reader has to compare the lists to see that the same combination is meant. That comparison matters, because the test rests on pressing the very same keys first as a hotkey and then as something to record.

The constants `kCtrlAltR` and `kSuperShiftT` already name these combinations in the form the facility stores. The pressed form has no name, so nothing ties `{XK_Super_L, XK_Shift_L, XK_t}` to `kSuperShiftT` except the reader's knowledge of the modifier bits. I want the keysym lists to stand right after the stored shortcuts under matching names, `kCtrlAltRKeys` and `kSuperShiftTKeys`, so that a mismatch between the two forms is easy to spot.

I type these as `std::initializer_list<xcb_keysym_t>`, because that is the parameter type of `TestKeyboard::tap`. A vector would not convert to it. The usual worry with a stored initializer list is the lifetime of its backing array. Here the list object is itself initialised from the braces at namespace scope, so the array lives as long as the object, which is the whole run of the program. Passing the list on by value only copies the handle to that array. I keep the lists apart from `Shortcut` and do not put both in a struct, since the lifetime rule is easiest to trust for a plain variable.

The second repetition is the wait. Four assertions call `QTest::qWaitFor` with a lambda and the limit 5000. The limit is the same each time and says nothing about the individual step, yet it sits at the end of each line as if it were a choice made there. A small function, `eventually`, takes the condition and holds the limit once. The conditions stay in the test body, because they are what differs: `fired == 1`, the recorder no longer recording, the new stored shortcut, and `fired == 2`.

The test support header behind the keyboard helper already declares `waitUntil`, which also turns the Qt event loop until a condition holds. I considered using it, but its default guard is ten seconds, not five, and the loop it runs is probably not quite the one `qWaitFor` runs. Swapping one for the other would be a change of behaviour inside a clean-up. Wrapping the call that is already there keeps the timing exactly as it is.

The third repetition is the recording step: `startRecording`, a pause of 200 milliseconds, then the tap. The order matters. The pause gives the recorder time to take the keyboard before the keys arrive, and without it the press could still reach the hotkey's grab. Written out twice without a comment, the pause looks like an arbitrary sleep that somebody might drop. I put the three calls into `pressWhileRecording` and state there why the pause exists.

One more pause of 200 milliseconds follows the assertion that recording has ended, and it has a different job. It gives a wrongly fired hotkey time to show up before `fired` is compared with 1. No condition can be waited for there, since the expected outcome is that nothing happens. So this pause stays visible in the test body and only shares the named duration `kSettleMs`. The present `wait` function merely forwards its argument to `QTest::qWait`, so it has no further use once the duration has a name, and I call `QTest::qWait` directly.

For the Ctrl+Alt+R recording, the present lines start recording, pause 200 ms, press `XK_Control_L`, `XK_Alt_L` and `XK_r`, wait up to 5000 ms for the recording to end, pause 200 ms and expect `fired` to be 1. With the new lines the same calls run in the same order with the same values: `pressWhileRecording` does the first three, `eventually` does the wait, and the last pause stands on its own. For Super+Shift+T the final press still has to bring `fired` from 1 to 2 within the same 5000 ms.

In `startApplication` the problem is mixed levels of detail rather than repetition. Between finding the display and creating the application, the function makes a folder with `mkdtemp`, registers its removal at exit and sets four environment variables. That block is a complete step with one possible failure, so I move it into `useTemporaryHome`, which answers whether the folder could be made. The caller keeps the message "no temporary home" and its early return, and so the decision about what to report stays in one function.

The pattern buffer has to remain static inside the new function. `mkdtemp` overwrites the final X characters of "/tmp/tarnhold-recorder-x11-XXXXXX" in place, and the exit handler, a lambda without captures, reads the resulting name later. If the suffix became `a1B2c3`, `HOME` and `XDG_RUNTIME_DIR` would be "/tmp/tarnhold-recorder-x11-a1B2c3", `XDG_CONFIG_HOME` the same path with "/.config" and `XDG_CACHE_HOME` the same with "/.cache", under the present lines and the new ones alike. The variables are still set before the `QApplication` is constructed, which is necessary because Qt probably reads some of them while it starts.

The support header also declares `prepareTestEnvironment`, which sets `DISPLAY`, `HOME` and the XDG folders. Using it here would remove even more, but whether it goes together with a `QApplication` created afterwards still has to be checked, and that question does not belong in a readability change.

No new case is needed, because the existing assertions already pin the behaviour down: the hotkey fires once before recording, does not fire during it, the new combination is stored without an alert, it then fires, and another client can grab the old one. They all stay, with the same conditions. The only other thing to bring along is the set of standard headers for the names used here: `<functional>` and `<initializer_list>` for the helpers, and `<optional>` and `<string>`, which the code uses already without including them directly.

@@ -18,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tarnhold::app::testing {
 namespace {
@@ -27,6 +31,27 @@
 
 const Shortcut kCtrlAltR{15, Shortcut::kControl | Shortcut::kOption};
 const Shortcut kSuperShiftT{17, Shortcut::kCommand | Shortcut::kShift};
+
+// The keys a user presses for each of them, in order.
+const std::initializer_list<xcb_keysym_t> kCtrlAltRKeys = {XK_Control_L, XK_Alt_L, XK_r};
+const std::initializer_list<xcb_keysym_t> kSuperShiftTKeys = {XK_Super_L, XK_Shift_L, XK_t};
+
+// Points HOME and the XDG folders Qt uses at a new temporary folder, removed at exit; false when it cannot be
+// made.
+bool useTemporaryHome() {
+  static char pattern[] = "/tmp/tarnhold-recorder-x11-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return false;
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+  });
+  const std::string home = pattern;
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+  return true;
+}
 
 // The test server's display, from the fixture's state folder; Qt's application on it, in a temporary home.
 bool startApplication(std::string* why) {
@@ -38,20 +63,10 @@
     if (display.empty()) {
       started = false;
     } else {
-      static char pattern[] = "/tmp/tarnhold-recorder-x11-XXXXXX";
-      if (mkdtemp(pattern) == nullptr) {
+      if (!useTemporaryHome()) {
         *why = "no temporary home";
         return false;
       }
-      const std::string home = pattern;
-      std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
-      });
-      setenv("HOME", home.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-      setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-      setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
       setenv("DISPLAY", display.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       static int argc = 1;
@@ -65,8 +80,21 @@
   return *started;
 }
 
-void wait(int ms) {
-  QTest::qWait(ms);
+// How long the event loop turns where there is no condition to wait for.
+constexpr int kSettleMs = 200;
+
+// Turns the event loop until `done` answers true; false when it does not within five seconds.
+bool eventually(const std::function<bool()>& done) {
+  return QTest::qWaitFor(done, 5000);
+}
+
+// Starts recording and presses the keys. The pause lets the recorder take the keyboard first: keys pressed
+// earlier could still run a hotkey.
+void pressWhileRecording(ShortcutRecorder& recorder, TestKeyboard& keyboard,
+                         std::initializer_list<xcb_keysym_t> keys) {
+  recorder.startRecording();
+  QTest::qWait(kSettleMs);
+  keyboard.tap(keys);
 }
 
 TEST(ShortcutRecorderX11, WhileRecordingTheKeysReachTheRecorderNotTheHotkeys) {
@@ -87,27 +115,24 @@
   TestDisplay display;
   TestKeyboard keyboard(display);
 
-  keyboard.tap({XK_Control_L, XK_Alt_L, XK_r});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
+  keyboard.tap(kCtrlAltRKeys);
+  ASSERT_TRUE(eventually([&] { return fired == 1; }));
 
   // The row's own hotkey, pressed while recording, is recorded again instead of running.
-  recorder.startRecording();
-  wait(200);
-  keyboard.tap({XK_Control_L, XK_Alt_L, XK_r});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.isRecording(); }, 5000));
-  wait(200);
+  pressWhileRecording(recorder, keyboard, kCtrlAltRKeys);
+  ASSERT_TRUE(eventually([&] { return !recorder.isRecording(); }));
+  // A hotkey that ran all the same gets the time to show.
+  QTest::qWait(kSettleMs);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(facility.shortcut("restoreAll"), kCtrlAltR);
 
-  recorder.startRecording();
-  wait(200);
-  keyboard.tap({XK_Super_L, XK_Shift_L, XK_t});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return facility.shortcut("restoreAll") == kSuperShiftT; }, 5000));
+  pressWhileRecording(recorder, keyboard, kSuperShiftTKeys);
+  ASSERT_TRUE(eventually([&] { return facility.shortcut("restoreAll") == kSuperShiftT; }));
   EXPECT_TRUE(prompts.events.empty());
 
   // Done recording, the new combination is the hotkey, and the old one is let go.
-  keyboard.tap({XK_Super_L, XK_Shift_L, XK_t});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 5000));
+  keyboard.tap(kSuperShiftTKeys);
+  ASSERT_TRUE(eventually([&] { return fired == 2; }));
   TestDisplay other;
   EXPECT_TRUE(keyboard.grabFrom(other, XK_r, XCB_MOD_MASK_CONTROL | keyboard.modifierMask(XK_Alt_L)));
 }
